When a check in the `history` and `ping-history` command tests fails, the report rarely shows what the command did. It should show each run of the failed test: the arguments, and for a run that returned, its status, what it printed and the messages it sent. That way the cause can be read from a single failure.

Some checks also stream table rows or error text raw into their report. If the command lets a control character through, the report then sends it to the terminal. Those texts should appear escaped. Passing tests should print nothing extra.

Both test helpers run a command, hand back its status and fill the caller's strings with what was printed. In the fixture, `Run` calls `RunHistory` with `messages_` as the sink and returns `status`. In the ping test, the `run` lambda does the same with `RunPingHistory` and also fills `err`. Neither keeps a record of the run, so a failed check can only show what its own line streams. A status check that gets 1 where it expects 0 therefore prints two numbers and nothing about the cause.

The missing part is usually the most useful one. According to its header, `RunHistory` returns 1 when the record could not be read, and the explanation goes to the `MessageSink`. The tests collect those texts in `CollectedMessages`, but a failing status check does not print them. The two searches for `'\x1B'` and `'\x07'` have a similar problem: on failure they report a position in `out` without the text around it.

The second weakness is in the streamed texts. The table test appends `out`, `rows[1]` and `rows[2]` to its checks as plain strings, and the ping test appends `err` in the same way. GoogleTest writes a streamed `std::string` byte for byte. These commands are supposed to make server texts safe for a terminal, so the moment that protection breaks, the test report itself passes the unsafe bytes on to the terminal of whoever reads it.

I could append a description of the last run to every check. That touches nearly every assertion, and the next person to add a check has to remember it. `SCOPED_TRACE` is shorter, but a trace set after one run would still be attached to checks made after a later run in the same scope. A small log that collects all runs of a test and prints itself only if the test failed avoids both problems, and existing checks profit without being altered.

So I add a `RunLog` class with a single `Note` member that takes a label and a value and formats the value with `testing::PrintToString`. That function already handles the `int` status, the strings and the vectors of strings, and it writes control characters as escapes. The destructor asks `testing::Test::HasFailure()` and writes to `std::cout` only when that is true, so a passing test stays quiet. I use standard output because GoogleTest's own failure text goes there too, which keeps the two in order.

Where the object lives matters. If a test body ends with an exception, a local `RunLog` is destroyed during unwinding, before GoogleTest has recorded the failure, and `HasFailure()` would still be false. A fixture member is destroyed after the body has been dealt with, so by then the exception counts as a failure. `CliHistory` only needs a new member. The ping test is a plain `TEST`, so I give it a small `CliPingHistory` fixture and switch it to `TEST_F`; its suite and test names stay the same.

The arguments are noted before the command is called and the rest after it returns. A run that throws therefore leaves only its argument line, and the absence of a status line shows that it did not return. I label the collected texts "messages so far", because the sink keeps texts from earlier runs of the same test and the log should not attribute them all to the latest run.

Take the ping run for `[2001:db8:0::7]:27960`, and suppose it returned 1 with an empty `err` and one text in the sink. With the present lines the failure shows 1 against 0 followed by an empty string. With the log, the test's output also has a `ping-history` line with the address, `--game`, `quake3` and the data folder, then status 1, the empty `out` and `err`, and the sink's text.

For the table, suppose `rows[2]` began with "2 days ago " and still held an ESC byte. Today the `starts_with` check fails and streams the row with the raw byte 1B in it. With `testing::PrintToString(rows[2])` the same byte appears as the four characters `\x1B`. I keep the row next to its check, since that points straight at the wrong line, and give the heading check its row as well. The row count check prints the `rows` vector in place of `out`, which has the same lines with their boundaries visible.

The conditions and expected values of the checks I touch stay as they are, so what passes today should pass afterwards. I do not add a test for the log itself, because it only speaks when a test has already failed. Breaking an expected value by hand in each suite is the sensible way to look at its output once, and a normal run should then show no additional lines.

@@ -9,8 +9,10 @@
 #include "tests/support/list_file_support.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace tarnwick::cli {
 namespace {
@@ -18,6 +20,29 @@
 using test::CollectedMessages;
 using test::TempFolder;
 using test::WriteFile;
+
+// The runs of one test, printed only when the test has failed: most checks compare a status, a
+// position or a truth value, which does not tell what the command printed or reported. Make it a
+// member of the fixture, not a local: an exception that ends the test body counts as a failure
+// only after the body's locals are gone.
+class RunLog {
+public:
+    ~RunLog() {
+        if (testing::Test::HasFailure()) {
+            std::cout << text_.str();
+        }
+    }
+
+    // PrintToString writes control characters as escapes, so a text that the command failed to
+    // make safe does not reach the terminal through this report.
+    template <class Value>
+    void Note(std::string_view label, const Value& value) {
+        text_ << label << ": " << testing::PrintToString(value) << '\n';
+    }
+
+private:
+    std::ostringstream text_;
+};
 
 // Each test of this fixture starts from a fresh folder holding two Quake 3 servers and one of
 // another game. The rows checked in the tests follow from these names and ages, so change them
@@ -53,14 +78,20 @@
     // value.
     int Run(std::vector<std::string> args, std::string& out) {
         args.insert(args.end(), {"--data-dir", folder_.path().string()});
+        // Noted before the call, so that a run that throws is on record too.
+        runs_.Note("history", args);
         std::ostringstream printed;
         const int status = RunHistory(args, messages_, printed);
         out = printed.str();
+        runs_.Note("  status", status);
+        runs_.Note("  out", out);
+        runs_.Note("  messages so far", messages_.texts);
         return status;
     }
 
     TempFolder folder_;
     CollectedMessages messages_;
+    RunLog runs_;
 };
 
 TEST_F(CliHistory, TableListsTheGamesServersNewestFirst) {
@@ -73,13 +104,13 @@
     }
     // One heading and two servers: the record of the other game is filtered out. A wrong count
     // stops the test, since the rows are indexed next.
-    ASSERT_EQ(rows.size(), 3u) << out;
-    EXPECT_TRUE(rows[0].starts_with("Last played  Address"));
-    EXPECT_TRUE(rows[1].starts_with("today ")) << rows[1];
+    ASSERT_EQ(rows.size(), 3u) << testing::PrintToString(rows);
+    EXPECT_TRUE(rows[0].starts_with("Last played  Address")) << testing::PrintToString(rows[0]);
+    EXPECT_TRUE(rows[1].starts_with("today ")) << testing::PrintToString(rows[1]);
     EXPECT_NE(rows[1].find("  10.0.0.3:27960  New \xC3\xA9t\xC3\xA9 "), std::string::npos)
-        << rows[1];
-    EXPECT_TRUE(rows[1].ends_with("  q3dm17")) << rows[1];
-    EXPECT_TRUE(rows[2].starts_with("3 days ago ")) << rows[2];
+        << testing::PrintToString(rows[1]);
+    EXPECT_TRUE(rows[1].ends_with("  q3dm17")) << testing::PrintToString(rows[1]);
+    EXPECT_TRUE(rows[2].starts_with("3 days ago ")) << testing::PrintToString(rows[2]);
     EXPECT_EQ(out.find('\x1B'), std::string::npos);
     EXPECT_EQ(out.find('\x07'), std::string::npos);
     EXPECT_TRUE(messages_.texts.empty());
@@ -129,9 +160,14 @@
     }
 }
 
+class CliPingHistory : public testing::Test {
+protected:
+    RunLog runs_;
+};
+
 // ping-history: one server's points oldest first, silent ones without a ping, the map made safe
 // for a terminal; an IPv6 address in either form; nothing known is a failure.
-TEST(CliPingHistory, PrintsTheServersPointsOldestFirst) {
+TEST_F(CliPingHistory, PrintsTheServersPointsOldestFirst) {
     const TempFolder folder;
     PingHistory history;
     // The later point is added first, so adding order and printed order differ. Its ping of 9999
@@ -147,16 +183,21 @@
     CollectedMessages messages;
     const auto run = [&](std::vector<std::string> args, std::string& out, std::string& err) {
         args.insert(args.end(), {"--game", "quake3", "--data-dir", folder.path().string()});
+        runs_.Note("ping-history", args);
         std::ostringstream printed;
         std::ostringstream warned;
         const int status = RunPingHistory(args, messages, printed, warned);
         out = printed.str();
         err = warned.str();
+        runs_.Note("  status", status);
+        runs_.Note("  out", out);
+        runs_.Note("  err", err);
+        runs_.Note("  messages so far", messages.texts);
         return status;
     };
     std::string out;
     std::string err;
-    ASSERT_EQ(run({"[2001:db8:0::7]:27960"}, out, err), 0) << err;
+    ASSERT_EQ(run({"[2001:db8:0::7]:27960"}, out, err), 0) << testing::PrintToString(err);
     EXPECT_EQ(out, "Time                  Ping   Loss   Humans  Bots  Map\n"
                    "2026-12-15T23:00:00Z  24 ms  20 %   7       3     q3?]0;owned?dm17\n"
                    "2026-12-15T23:01:00Z  -      100 %  0       0     \n");
